The records charts promise to plot at most two points per pixel column, because redrawing every record of a long log would make zooming and panning slow. The chart tests never check this with a long log. Cover it, including that the highest and lowest values stay on the line.

Painting a plot costs time for every point in its `QLineSeries`, and that cost returns at each zoom and pan. `RecordsPlot` therefore states that it plots at most two points per pixel column of the time shown, and `drawnPoints` in the core is what chooses them. The test that ends just above this place checks one tooltip, that of record 27, and says nothing about how many points a line holds. If the plot stopped thinning its points, that check would probably still pass and only users with long logs would notice the slowness.

I want a test of the point count and not of elapsed time. A time limit depends on the machine and fails at random, whereas the count is what causes the cost and is the same on every run. I build a `RecordTable` in memory and hand it to `showRecords`, which is public on `RecordsChart`. This avoids writing and reading a file, which has nothing to do with drawing. The core probably has its own tests of `drawnPoints`, but those cannot tell whether the widget uses its result.

The log has 20000 openings one second apart, all at 100 A except record 12346 at 900 A and record 6790 at 1 A. The limit is twice the viewport's width plus two, the two extra being the neighbours that `drawnPoints` may keep outside the span. The viewport is a little wider than the plot area, so the limit is slightly generous, but it stays far below the number of records. With a viewport 500 pixels wide it is 1002: a plot that drew every record would hold 20000 points and fail.

A count alone would accept a plot that simply took every twentieth record. Starting from the first, that selection holds 1000 points but misses both odd records, so its highest and lowest values would both be 100. Requiring 900 and 1 rules it out. I check all three phases, because each has its own line, and I assert first that the line is not empty, so that the extremes can be read safely. Finding them with `std::minmax_element` needs the `<algorithm>` header.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -213,6 +214,30 @@
     EXPECT_TRUE(plot.toolTip().startsWith(QString("Fase R: 280 A\nRegistro 27"))) << plot.toolTip().toStdString();
 }
 
+// A long log: each line holds at most two points a pixel column, since every zoom and pan pays for
+// each point drawn, and still reaches the highest and the lowest value.
+TEST_F(RecordsCharts, ALongLogPlotsOnlyWhatTheScreenCanShow) {
+    RecordTable records;
+    const QDateTime start = at("14/03/2024 00:00:00");
+    for (int n = 0; n < 20000; ++n) {
+        const int amperes = n == 12345 ? 900 : n == 6789 ? 1 : 100;
+        const QString moment = start.addSecs(n).toString("dd/MM/yyyy,HH:mm:ss");
+        records.append(
+            QString("%1,%2,A,0,%3,%3,%3,30,30,30,40,0,").arg(n + 1).arg(moment).arg(amperes).toStdString());
+    }
+    viewer().chart->showRecords(records);
+    RecordsPlot& plot = openingCurrents();
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        const auto points = plot.phaseSeries(phase)->points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_LE(points.size(), 2 * plot.viewport()->width() + 2) << "phase " << phase;
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_EQ(lowest->y(), 1.0);
+        EXPECT_EQ(highest->y(), 900.0);
+    }
+}
+
 TEST_F(RecordsCharts, ExportToPngAndPdf) {
     const QString png = program.path("graficos.png");
     program.files.answers.push_back(FileChoice{png, 1});
